The scan benchmarks time whatever the scan returns, so a scan that fails early, for instance because the noise file was never written, shows up as a very fast one. The goals also exist only in comments. Readers must compare the figures by hand, and no figure relates the M4A scan to the FLAC scan. A scan without a valid result, or input files that cannot be made, should end the benchmark with an error giving the reason. Each goal should be reported as met or missed beside the measurements, including the M4A to FLAC time ratio, measured in one benchmark.

The benchmarks here exist to answer a few concrete questions: whether a six-minute scan takes at most 0.5 s, whether two scans at once stay under 150 MB, whether an M4A scan starts the decoder once, and whether it takes at most twice as long as the FLAC scan. At present they print times and counters and leave the answers to the reader. Before I add verdicts, though, I have to make sure that the numbers behind them come from real scans.

That is the more serious problem. Every loop passes the return value of `quality::analyze_spectral_bandwidth` to `benchmark::DoNotOptimize` and never looks at it. The scan does not throw for most failures. It returns a record whose `state` is "unknown" and whose `error` says why. A scan that gives up at once is therefore timed like any other and looks like an excellent result.

The input files make this easy to reach. `write_noise` returns nothing, does not test the handle from `sf_open`, and ignores the results of `sf_writef_float` and `sf_close`. `six_minute_file` then returns the path whether or not the file is complete. A short write is harder to notice than a missing file, because the scan may still succeed on less audio than the benchmark's name promises.

Take a temporary folder where the file cannot be created. Today `sf_open` gives a null handle, the function carries on, and `six_minute_file` returns a path to nothing. The scan answers with "Không tìm thấy file: " and the path, probably within microseconds, and the benchmark reports that time. Under the new lines `write_noise` returns false, the path comes back empty, and the benchmark ends with "cannot write the noise file" before any scan runs.

So `write_noise` becomes a `bool`. It stops at the first block that is not written in full, and it always closes the file once it is open. I put the `sf_close` call first in the final condition so that a failed write cannot skip it. The result is true only when every block was written and the close succeeded, since a close can also fail while it finishes the header.

For the scans I want one place that both times a scan and decides whether it counts. `timed_scan` returns the wall time together with an error string, which is empty for a valid result. I keep `DoNotOptimize` on the result inside it. The alternative is to check `state` separately in every loop, but the goals need a time per scan anyway, and `benchmark::State` offers no accessor for the elapsed time that I could use after the loop. Two reads of `steady_clock` cost nothing next to a scan of several minutes of audio.

A small helper, `skip_on_error`, turns a non-empty string into `SkipWithError` and tells the caller to return. Google Benchmark requires the function to leave a range-based loop itself after that call, so every use is followed by a return. In the two-thread benchmark only the benchmark's own thread may touch `state`. The second thread therefore just stores its `TimedScan`, and both results are checked after `join`, when reading them is safe and no joinable thread is left behind.

For the verdicts I choose the label rather than an error. A missed time goal on a slow or busy machine is still a valid measurement, and discarding the numbers would hide exactly what somebody wants to look at. `report_goal` writes "goal met: " or "goal missed: " followed by the goal in words. It takes a finished comparison instead of a limit, because the goals do not share one operator: the time and the ratio are "at most", the memory is "under", and the decoder starts must equal one.

The memory goal belongs to the two-scan benchmark. If `peak_resident_mb` returned 160 there, the current code would print a counter of 160 and nothing else. The new code prints the same counter plus "goal missed: peak under 150 MB with two scans at once". The figure is a high-water mark for the whole process, so work done earlier can raise it but never lower it. A "met" verdict is therefore safe, and a "missed" one is worth repeating with that benchmark run alone.

The container benchmarks share `scan_container`, which already computes decoder starts per scan. Only the M4A case has a goal for that figure, so the function now returns it as an optional, empty when the benchmark ended with an error, and the M4A benchmark judges it. With two iterations and four noted starts the counter is 2 in both versions, and the new label reads "goal missed: one decoder start per M4A scan". The comparison with 1.0 is exact, because equal whole numbers divide to exactly one.

The ratio is the goal with no figure at all today: the two scans are timed in separate benchmarks, and somebody has to divide. I add a benchmark that runs the FLAC scan and the M4A scan by turns within each iteration and sums the two times separately. Alternating them means that a change in machine load falls on both sides, which is fairer than dividing two results taken at different moments. If the FLAC scans averaged 100 ms and the M4A scans 230 ms, the counter would show 2.3 and the goal would be missed. The existing two benchmarks stay, since their absolute times remain useful.

The setup of the container files needs a matching change. A single `ready` flag leads to the message "no FFmpeg to make the files" whatever went wrong, which is already misleading when an encoding fails and would be plainly false for a failed `write_noise`. I replace the flag with a `problem` string that names the current step and is cleared at the end. The early returns then carry the right reason without further code, and the case of a missing FFmpeg keeps its present text.

The checks worth making by hand follow from this. With a temporary folder that cannot be written, both six-minute benchmarks should report an error and no time. Without FFmpeg on the search path, all three container benchmarks should say so, while the six-minute ones still run. On a normal machine every benchmark except the FLAC one should carry a label, and the FLAC one should only show its decoder starts.

I considered resetting the peak memory between benchmarks and moving the goals into a table, and I leave both out. The first depends on kernel interfaces that may not be available everywhere, and the second adds structure for four comparisons that read well where they stand. The existing counter names stay as they are, in case somebody compares saved output, and the measured audio is the same as before.

@@ -1,5 +1,6 @@
 // Quality scan of a six-minute 44.1 kHz stereo file. Goal: at most 0.5 s per scan on one
-// core and a peak resident size under 150 MB with two scans at once.
+// core and a peak resident size under 150 MB with two scans at once. A benchmark with a goal
+// says in its label whether the goal was met; a scan without an estimate is an error.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -23,30 +25,33 @@
 constexpr int CHANNELS = 2;
 constexpr long SECONDS = 360;
 
-// Stereo white noise of `seconds` at RATE, 16-bit WAVE.
-void write_noise(const std::string& path, long seconds, unsigned seed)
+// Stereo white noise of `seconds` at RATE, 16-bit WAVE; false when it was not written whole.
+bool write_noise(const std::string& path, long seconds, unsigned seed)
 {
     SF_INFO info{};
     info.samplerate = RATE;
     info.channels = CHANNELS;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file) return false;
     std::mt19937 generator(seed);
     std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
     std::vector<float> block(RATE * CHANNELS);
-    for (long s = 0; s < seconds; ++s) {
+    bool written = true;
+    for (long s = 0; written && s < seconds; ++s) {
         for (float& x : block) x = uniform(generator);
-        sf_writef_float(file, block.data(), RATE);
-    }
-    sf_close(file);
-}
-
+        written = sf_writef_float(file, block.data(), RATE) == RATE;
+    }
+    return sf_close(file) == 0 && written;
+}
+
+// Path of the six-minute file, made at the first call; empty when it cannot be written.
 const std::string& six_minute_file()
 {
     static QTemporaryDir dir;
     static const std::string path = [] {
         std::string p = dir.filePath("six_minutes.wav").toStdString();
-        write_noise(p, SECONDS, 1);
+        if (!write_noise(p, SECONDS, 1)) return std::string();
         return p;
     }();
     return path;
@@ -59,23 +64,64 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+struct TimedScan {
+    double seconds = 0.0;  // wall time
+    std::string error;     // why the scan gave no estimate; empty when it gave one
+};
+
+TimedScan timed_scan(const std::string& path)
+{
+    const auto start = std::chrono::steady_clock::now();
+    quality::SpectralQuality result = quality::analyze_spectral_bandwidth(path);
+    benchmark::DoNotOptimize(result);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (result.state != "valid") return {elapsed.count(), "no estimate: " + result.error};
+    return {elapsed.count(), ""};
+}
+
+// Ends the benchmark with `error` when there is one; the caller must then return.
+bool skip_on_error(benchmark::State& state, const std::string& error)
+{
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Puts the verdict on a goal in the label, beside the measurements.
+void report_goal(benchmark::State& state, bool met, const std::string& goal)
+{
+    state.SetLabel(((met ? "goal met: " : "goal missed: ") + goal).c_str());
+}
+
 void BM_QualityScanSixMinutes(benchmark::State& state)
 {
     const std::string& path = six_minute_file();
-    for (auto _ : state) benchmark::DoNotOptimize(quality::analyze_spectral_bandwidth(path));
+    if (skip_on_error(state, path.empty() ? "cannot write the noise file" : "")) return;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const TimedScan scan = timed_scan(path);
+        if (skip_on_error(state, scan.error)) return;
+        seconds += scan.seconds;
+    }
     state.counters["peak_rss_mb"] = peak_resident_mb();
+    report_goal(state, seconds / static_cast<double>(state.iterations()) <= 0.5, "at most 0.5 s per scan");
 }
 BENCHMARK(BM_QualityScanSixMinutes)->Unit(benchmark::kMillisecond);
 
 void BM_TwoQualityScansAtOnce(benchmark::State& state)
 {
     const std::string& path = six_minute_file();
-    for (auto _ : state) {
-        std::thread other([&] { benchmark::DoNotOptimize(quality::analyze_spectral_bandwidth(path)); });
-        benchmark::DoNotOptimize(quality::analyze_spectral_bandwidth(path));
+    if (skip_on_error(state, path.empty() ? "cannot write the noise file" : "")) return;
+    for (auto _ : state) {
+        TimedScan second;
+        std::thread other([&] { second = timed_scan(path); });
+        const TimedScan first = timed_scan(path);
         other.join();
-    }
-    state.counters["peak_rss_mb"] = peak_resident_mb();
+        if (skip_on_error(state, first.error) || skip_on_error(state, second.error)) return;
+    }
+    const double peak_mb = peak_resident_mb();
+    state.counters["peak_rss_mb"] = peak_mb;
+    report_goal(state, peak_mb < 150.0, "peak under 150 MB with two scans at once");
 }
 BENCHMARK(BM_TwoQualityScansAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,7 +139,7 @@
     std::string flac;
     std::string m4a;
     std::string starts;  // one line per decoder start
-    bool ready = false;
+    std::string problem = "no FFmpeg to make the files";  // empty once everything is made
 };
 
 bool run_ffmpeg(const std::string& ffmpeg, const std::vector<std::string>& arguments)
@@ -111,7 +157,9 @@
             subprocess::find_on_search_path("ffmpeg", subprocess::process_search_path());
         if (!ffmpeg) return made;
         const std::string wav = made.dir.filePath("noise.wav").toStdString();
-        write_noise(wav, CONTAINER_SECONDS, 2);
+        made.problem = "cannot write the noise file";
+        if (!write_noise(wav, CONTAINER_SECONDS, 2)) return made;
+        made.problem = "FFmpeg cannot make the files";
         made.flac = made.dir.filePath("noise.flac").toStdString();
         made.m4a = made.dir.filePath("noise.m4a").toStdString();
         if (!run_ffmpeg(*ffmpeg, {"-i", wav, "-c:a", "flac", made.flac})) return made;
@@ -121,12 +169,13 @@
         QDir().mkpath(bin);
         made.starts = made.dir.filePath("starts").toStdString();
         QFile stand_in(bin + "/ffmpeg");
+        made.problem = "cannot write the stand-in decoder";
         if (!stand_in.open(QIODevice::WriteOnly)) return made;
         stand_in.write(("#!/bin/sh\necho >> '" + made.starts + "'\nexec '" + *ffmpeg + "' \"$@\"\n").c_str());
         stand_in.close();
         stand_in.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         ::setenv("PATH", (bin.toStdString() + ":" + subprocess::process_search_path()).c_str(), 1);
-        made.ready = true;
+        made.problem.clear();
         return made;
     }();
     return files;
@@ -139,17 +188,20 @@
     return starts.readAll().count('\n');
 }
 
-void scan_container(benchmark::State& state, const std::string ContainerFiles::*which)
+// Returns the decoder starts per scan; none when the benchmark ended with an error.
+std::optional<double> scan_container(benchmark::State& state, const std::string ContainerFiles::*which)
 {
     ContainerFiles& files = container_files();
-    if (!files.ready) {
-        state.SkipWithError("no FFmpeg to make the files");
-        return;
-    }
+    if (skip_on_error(state, files.problem)) return std::nullopt;
     const long before = decoder_starts(files);
-    for (auto _ : state) benchmark::DoNotOptimize(quality::analyze_spectral_bandwidth(files.*which));
-    state.counters["decoder_starts_per_scan"] =
+    for (auto _ : state) {
+        const TimedScan scan = timed_scan(files.*which);
+        if (skip_on_error(state, scan.error)) return std::nullopt;
+    }
+    const double starts_per_scan =
         static_cast<double>(decoder_starts(files) - before) / static_cast<double>(state.iterations());
+    state.counters["decoder_starts_per_scan"] = starts_per_scan;
+    return starts_per_scan;
 }
 
 void BM_QualityScanFlacThreeMinutes(benchmark::State& state)
@@ -160,10 +212,31 @@
 
 void BM_QualityScanM4aThreeMinutes(benchmark::State& state)
 {
-    scan_container(state, &ContainerFiles::m4a);
+    const std::optional<double> starts = scan_container(state, &ContainerFiles::m4a);
+    if (starts) report_goal(state, *starts == 1.0, "one decoder start per M4A scan");
 }
 BENCHMARK(BM_QualityScanM4aThreeMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The two scans by turns, so that a change in the machine's load falls on both.
+void BM_M4aScanAgainstFlacScan(benchmark::State& state)
+{
+    ContainerFiles& files = container_files();
+    if (skip_on_error(state, files.problem)) return;
+    double flac_seconds = 0.0;
+    double m4a_seconds = 0.0;
+    for (auto _ : state) {
+        const TimedScan flac = timed_scan(files.flac);
+        const TimedScan m4a = timed_scan(files.m4a);
+        if (skip_on_error(state, flac.error) || skip_on_error(state, m4a.error)) return;
+        flac_seconds += flac.seconds;
+        m4a_seconds += m4a.seconds;
+    }
+    const double ratio = m4a_seconds / flac_seconds;
+    state.counters["m4a_to_flac_time"] = ratio;
+    report_goal(state, ratio <= 2.0, "M4A scan at most twice the time of the FLAC scan");
+}
+BENCHMARK(BM_M4aScanAgainstFlacScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
